When a movie fails to start, InitMovie returns false but leaves what it had already taken in the movie's members: the held binary data, the held texture resource, the target texture pointer, even a decoder that has failed. The decoding thread can then run a pass on that decoder, and everything stays held until someone remembers to call FreeResources. A start should either succeed completely or give back the resources and decoder it took before returning false, and a failed decoder should never reach the decoding thread. Successful starts, the order of release and existing callers of FreeResources must keep working as they do.

InitMovie takes up to three things in sequence: a hold on the binary data resource, a hold on the texture resource together with its discardable data, and a decoder. Today it writes each of them into a member as soon as it has it. If a later step fails, the function returns false and the earlier members stay filled. The comment above the function says so openly: whatever was taken stays until FreeResources gives it back.

That contract is correct only as long as the caller remembers the second half of it. MVMovie.cpp stores the result of InitMovie in `created` and also calls FreeResources, so the failure path is probably cleaned up today. The weakness is in the function itself: a false result does not mean that nothing happened, and a start attempted again before FreeResources would overwrite `mpBinaryData` or `mpTextureResource` and lose the earlier hold for good.

The decoder is the more interesting case. It is constructed outside `mDecoderLock` and assigned to `mpDecoder` under it, and only afterwards does InitMovie ask `HasFailed()`. Between that assignment and the later cleanup, ExecuteDecoding on the decoding thread finds a non-null `mpDecoder` and may run a pass on a decoder that could not open its movie. The decoder probably tolerates this by checking its own failed flag, but there is no reason to hand it over at all.

Take a concrete start. A binary data resource has a holder count of 1, and its contents are not a usable movie. `GetRes` adds a reference, so the count becomes 2 and `mpBinaryData` points at the resource. The decoder is constructed, published and found to have failed. InitMovie returns false with the count at 2, `mpBinaryData` set and `mpDecoder` pointing at the failed decoder. With the new lines the same start also reaches a count of 2 while it runs, but at the return the decoder is deleted, the count is back to 1, and both members are still null if they were null on entry.

A second example is a movie with valid binary data whose texture handle names a resource of another type. AcquireResource already gives back the wrongly typed resource, so that part is clean. InitMovie nevertheless returns false with the binary data still held in `mpBinaryData`. Under the new lines the local hold on the binary data goes out of scope at that return, and its count drops back to what it was before the call.

The simplest repair would be to call FreeResources on every failing return. I decide against it because FreeResources does more than undo a start: it takes `mLock`, frees the quad and the movie texture and clears the playing, stopping and loop flags. I would also have to be sure about the caller's locks at that point. Besides, it would not help with the decoder, which would still be visible to the decoding thread for a moment before being removed.

Instead I let local owners carry everything until the start is certain. `std::unique_ptr` with a small deleter fits, because the two kinds of resource are given back in different ways. A plain resource needs one `Release`, while a texture resource needs `ReleaseDiscardableData` first and then `Release`. Giving each its own alias, `ResourceHold` and `TextureHold`, puts the difference into the type, so a return in the middle of the function cannot pick the wrong one.

AcquireResource and AcquireTexture return these owners. AcquireTexture starts with a `ResourceHold`, because until the discardable data is acquired there is only the one hold to give back. It converts to a `TextureHold` at its very end. If no texture object is found, the plain hold is dropped and `ReleaseDiscardableData` is not called for data that was never acquired, which is what the present code does by hand with its explicit `Release`.

Destruction order matters in InitMovie. The decoder is constructed on the binary data, and FreeResources already takes care to release that data only after deleting the decoder. Locals are destroyed in reverse order of declaration, so I declare the two holds first and the decoder last. An early return after a failed decoder therefore deletes the decoder, then gives back the texture, then the binary data, the same relative order as in FreeResources. A comment should say this, because otherwise somebody could reorder the declarations as a matter of taste.

Once `HasFailed()` has answered false, nothing that follows can fail: there are three pointer assignments, the publication of the decoder under `mDecoderLock`, and the loop flag. I keep the lock around the decoder assignment, since ExecuteDecoding reads `mpDecoder` under it. A pass that runs during the start now sees either no decoder or one that opened successfully.

Some state is deliberately still set on a failed start. The clock is reset, `mhMessageTarget` is taken from the active parameters, and `mucDisplayMode` gets the requested mode or the into-texture mode at the same points as before. The message target in particular has to be in place, because the requester is told about a failed start by messages. None of these values is a held resource, so leaving them set does not contradict the all-or-nothing rule.

InitAudio has a smaller version of the same pattern. It creates the sound, and when `Init` refuses, it deletes the sound by hand before returning. Owning the sound locally removes that manual delete, and `release()` at the assignment keeps the present rule that a sound is published under `mDecoderLock` only after `Init` succeeded. The behaviour is identical, but both functions then follow one ownership scheme.

FreeResources has to give back the same two holds after a successful start, so it should use the same types instead of a second copy of the release sequence. I wrap each member in its hold and reset it on the spot, with `std::exchange` nulling the member. The texture still goes before the binary data, and both still go after the decoder. A caller that invokes FreeResources after a failed start finds null pointers there, and an empty `unique_ptr` does not call its deleter, so the call stays harmless.

A test should start a movie on a binary data resource that holds no movie, and check that the resource's holder count is unchanged and `GetDecoder()` is null when the start has failed. A second one should combine valid data with a texture handle of the wrong type and check both counts. A normal start followed by FreeResources should still return every count to its old value. What I still want to check is that nothing in the caller reads the failed decoder between InitMovie returning false and the cleanup.

@@ -3,12 +3,14 @@
  * InitAudio adds up to two sounds fed by it. ExecuteDecoding does the decoding passes, while
  * UpdatePlaying picks a time from the sound or from its own clock and fetches the picture that
  * ShowFrame puts into the texture. mDecoderLock keeps the decoder and sounds alive during a pass,
- * and FreeResources undoes everything, including a start that failed halfway.
+ * and FreeResources undoes everything. A start that fails halfway gives back by itself what it took.
  */
 #include "Engine/Movie/3ds/MVMovieImp.h"
 
 #include <cmath>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "BaseUtils/Multithread/BUScopedLock.h"
 #include "Engine/GEEngineMgr.h"
@@ -127,29 +129,46 @@
 // movie plays into it.
 constexpr RZResDiscardablePriority_e kTexturePriority = RZ_DISCARDABLE_PRIORITY_HIGH;
 
+// Gives back the one hold that AcquireResource takes.
+struct ResourceRelease {
+    void operator()(RZResource* resource) const { resource->Release(); }
+};
+
+// Gives back both holds that AcquireTexture takes: the discardable data
+// first, while the resource itself is still held.
+struct TextureRelease {
+    void operator()(RZResource* resource) const
+    {
+        if (gpResourceMgrPtr != nullptr)
+            gpResourceMgrPtr->ReleaseDiscardableData(resource, false);
+        resource->Release();
+    }
+};
+
+using ResourceHold = std::unique_ptr<RZResource, ResourceRelease>;
+using TextureHold = std::unique_ptr<RZResource, TextureRelease>;
+
 // The live resource of the type with one more holder, or null.
-RZResource* AcquireResource(ResourceHandle handle, unsigned int type)
-{
-    RZResource* resource = RZResourceMgrBC::GetRes(handle, false);
-    if (resource != nullptr && resource->GetType() != type) {
-        // Gives back the hold on a resource of the wrong type, so a null result leaves the caller
-        // nothing to release.
-        resource->Release();
-        return nullptr;
-    }
+ResourceHold AcquireResource(ResourceHandle handle, unsigned int type)
+{
+    ResourceHold resource(RZResourceMgrBC::GetRes(handle, false));
+    // A resource of the wrong type is given back at once.
+    if (resource != nullptr && resource->GetType() != type)
+        resource.reset();
     return resource;
 }
 
 // A live and loaded texture resource, held and with its discardable data
 // wanted; texture is its texture, or while that is not present the texture
 // object it refreshes. Null when it cannot be played into.
-RZResource* AcquireTexture(ResourceHandle handle, GRTexture*& texture)
+TextureHold AcquireTexture(ResourceHandle handle, GRTexture*& texture)
 {
     texture = nullptr;
-    RZResource* resource = AcquireResource(handle, CM_RESOURCE_TEXTURE);
+    // A plain hold until the discardable data is acquired as well.
+    ResourceHold resource = AcquireResource(handle, CM_RESOURCE_TEXTURE);
     if (resource == nullptr)
         return nullptr;
-    RZTexture* rz = static_cast<RZTexture*>(resource);
+    RZTexture* rz = static_cast<RZTexture*>(resource.get());
     if ((resource->GetFlags() & RZResource::kFlagLoaded) != 0) {
         texture = rz->GetTexture(false);
         if (texture == nullptr) {
@@ -158,58 +177,55 @@
             texture = rz->GetTextureObject();
         }
     }
-    if (texture == nullptr) {
-        resource->Release();
+    if (texture == nullptr)
         return nullptr;
-    }
     // Reached only with a texture in hand, so a non-null result carries both holds that
-    // ReleaseTexture gives back.
+    // TextureRelease gives back.
     if (gpResourceMgrPtr != nullptr)
-        gpResourceMgrPtr->AcquireDiscardableData(resource, kTexturePriority, false);
-    return resource;
-}
-
-void ReleaseTexture(RZResource* resource)
-{
-    if (resource == nullptr)
-        return;
-    if (gpResourceMgrPtr != nullptr)
-        gpResourceMgrPtr->ReleaseDiscardableData(resource, false);
-    resource->Release();
+        gpResourceMgrPtr->AcquireDiscardableData(resource.get(), kTexturePriority, false);
+    return TextureHold(resource.release());
 }
 
 } // namespace
 
-// On false, whatever was already taken stays in the members, a failed decoder included, until
-// FreeResources gives it back.
+// All or nothing: the resources and the decoder stay in local owners until the start is certain.
+// On false they have been given back and the members that would hold them are untouched.
 bool MVMovieImp::InitMovie(bool loop)
 {
     ResetClock();
     mhMessageTarget = mActiveParams.mhRequester;
     mucDisplayMode = mActiveParams.mucDisplayMode;
+    // Declared before the decoder, so that an early return deletes the decoder first and only then
+    // releases the data it was constructed on.
+    ResourceHold binaryData;
+    TextureHold textureResource;
+    GRTexture* targetTexture = nullptr;
     if (mhActiveResource != MovieParams::kNone) {
-        mpBinaryData = static_cast<RZBinaryData*>(AcquireResource(mhActiveResource, CM_RESOURCE_BINARY_DATA));
-        if (mpBinaryData == nullptr)
+        binaryData = AcquireResource(mhActiveResource, CM_RESOURCE_BINARY_DATA);
+        if (binaryData == nullptr)
             return false;
     }
     if (mActiveParams.mhTextureResource != MovieParams::kNone) {
-        mpTextureResource = AcquireTexture(mActiveParams.mhTextureResource, mpTargetTexture);
-        if (mpTextureResource == nullptr)
+        textureResource = AcquireTexture(mActiveParams.mhTextureResource, targetTexture);
+        if (textureResource == nullptr)
             return false;
         // A target texture overrides the display mode that was asked for.
         mucDisplayMode = MovieParams::kDisplayIntoTexture;
     }
-    // Built outside the lock and published under it, so a decoding pass sees either no decoder or
-    // a fully constructed one.
-    MvMovieDecoder* decoder = new (std::nothrow) MvMovieDecoder(mszPathInUse, loop, mpBinaryData);
-    if (decoder == nullptr)
+    std::unique_ptr<MvMovieDecoder> decoder(
+        new (std::nothrow) MvMovieDecoder(mszPathInUse, loop, static_cast<RZBinaryData*>(binaryData.get())));
+    if (decoder == nullptr || decoder->HasFailed())
         return false;
+    // Nothing below can fail. From here on FreeResources gives everything back.
+    mpBinaryData = static_cast<RZBinaryData*>(binaryData.release());
+    mpTextureResource = textureResource.release();
+    mpTargetTexture = targetTexture;
     {
+        // Built outside the lock and published under it, so a decoding pass sees either no decoder
+        // or one that has opened its movie.
         BUScopedLock lock(mDecoderLock);
-        mpDecoder = decoder;
-    }
-    if (decoder->HasFailed())
-        return false;
+        mpDecoder = decoder.release();
+    }
     if (loop)
         SetFlags(kFlagLoop);
     return true;
@@ -285,7 +301,9 @@
     if (!mpDecoder->InitMovieAudio(index))
         return;
     const MVMovie* movie = static_cast<const MVMovie*>(this);
-    MvMovieSound* sound = new (std::nothrow) MvMovieSound(movie, event, &MvMovieDecoder::GetAudioData, mpDecoder);
+    // Owned here until it is published, so a sound that cannot start is deleted on return.
+    std::unique_ptr<MvMovieSound> sound(
+        new (std::nothrow) MvMovieSound(movie, event, &MvMovieDecoder::GetAudioData, mpDecoder));
     if (sound == nullptr)
         return;
     const uint32_t rate = mpDecoder->GetAudioSampleRate(index);
@@ -293,14 +311,12 @@
     // 320000 samples, and the product alone would overflow 32 bits.
     const uint64_t total = mpDecoder->GetDurationUs() * rate / 1000000u;
     if (!sound->Init(index, mpDecoder->GetAudioChannelCount(index), rate, static_cast<uint32_t>(total),
-                     (GetFlags() & kFlagLoop) != 0)) {
-        delete sound;
+                     (GetFlags() & kFlagLoop) != 0))
         return;
-    }
     // ExecuteDecoding reads both sound pointers under this lock, so a sound is published only
     // after Init succeeded.
     BUScopedLock lock(mDecoderLock);
-    (index == 0 ? mpBackgroundSound : mpSoundtrackSound) = sound;
+    (index == 0 ? mpBackgroundSound : mpSoundtrackSound) = sound.release();
 }
 
 // Frees nothing and does not wait for a running pass: the decoder only gets its stop flag set.
@@ -361,12 +377,11 @@
         delete mpMovieTexture;
         mpMovieTexture = nullptr;
     }
-    ReleaseTexture(mpTextureResource);
-    mpTextureResource = nullptr;
+    // Each member goes back into the kind of hold InitMovie took it from; an empty hold does
+    // nothing.
+    TextureHold(std::exchange(mpTextureResource, nullptr)).reset();
     // Released only after the decoder, which was constructed on this data.
-    if (mpBinaryData != nullptr)
-        mpBinaryData->Release();
-    mpBinaryData = nullptr;
+    ResourceHold(std::exchange(mpBinaryData, nullptr)).reset();
     ClearFlags(kFlagStopping | kFlagPlaying | kFlagLoop);
     mpTargetTexture = nullptr;
 }
